The rotator tests check the angle through the parameter and through the probe, but never through GetAngle, the call by which client code reads it. A GetAngle that answered the angle held by the rotator instead of the value stored in the parameter would go unnoticed. Please cover GetAngle where the two differ, after a clamped value, an invert click and a label edit, after direct writes to the parameter including values beyond a full turn, with a locked parameter, and without a parameter, where it must fail. Reading must neither write nor notify.

The checks on the angle currently look at two sources. One is _Parm->ValueAsDouble(), the value stored in the knowledge parameter. The other is Probe().AngleValue(), the private field in which the rotator holds its own angle. Client code normally has neither the probe nor, necessarily, the parameter at hand. It calls GetAngle, and the checks in these places do not go through that call.

The header describes GetAngle as the parameter's stored value, with E_FAIL when there is no parameter that offers it. That is a precise contract, and it differs from the held angle in at least one situation that the tests already build. An implementation that returned the held angle would look correct almost everywhere, because the two values usually agree, so this is the mistake worth guarding against.

The situation in question is the SetAngle call with 60.0 and both flags at 0, made while the parameter has no manipulation settings. The present lines establish that the parameter keeps -30 while Probe().AngleValue() is 60. If GetAngle answered 60 there, every current check would still pass. With the new check, the expected reading is -30, so an answer of 60 fails.

The other places where the value changes deserve a reading too, although the two sources agree there. After SetAngle asks for 80 with a range ending at 45, the reading must be 45. After a click on the invert handle at 40, it must be -40, sign included. After the label edit that enters 75, it must be 75. These cover three different routes by which a new value reaches the parameter.

Each of these checks needs a status and an output argument, which is three lines every time if written out. I therefore want a small helper in the fixture class, AngleRead, which returns the angle and turns any status other than S_OK into NAN. EXPECT_DOUBLE_EQ never accepts NAN as equal to anything, so a failed call cannot pass as a value. The local variable also starts at NAN, so a call that answers S_OK without writing its argument is caught as well.

I considered putting the expectations inside the helper and passing the expected value in. That would report every failure at the same line of the fixture, and I would need a trace at each caller to tell them apart. Returning a double keeps EXPECT_DOUBLE_EQ in the test body, where the failure line identifies the step. It also reads the same way as the neighbouring checks on the parameter and the probe.

I also considered adding a GetAngle accessor to the probe. The probe lives in the shared scene header, and it exists to expose private state, whereas GetAngle is public. A member of this fixture is enough, since the fixture already inherits _Rotator from the scene.

Beyond these spot checks, GetAngle needs a test in which the rotator is not the one writing. The parameter can be changed by any of its users, so I write it directly with Valuate and read it back through the rotator. The values are -75.5, 0, 180, 360 and -725. Zero is there because it is easily confused with an absent value, and the negative ones because the arc only shows an absolute opening.

The value -725 settles whether a reading may be reduced to a single turn. The contract says stored value, so the answer must be -725 and not the equivalent -5. The same applies to 360, which must not come back as 0. I do not push these values through SetAngle, because then the test would also depend on how SetAngle treats large angles, which is a separate question.

Reading must also have no side effects. In the same test I clear the father, note GetValuateCount, read once more and check that the count is unchanged and that the father has received nothing. The count matters here for the same reason as in the SetAngle test: it would reveal a rewrite of the same value, which a comparison of values cannot show.

A locked parameter is a separate case, because a lock forbids writing but not reading. With the parameter built locked at 25, the reading must be 25. Valuate with 70 answers E_FAIL, and a SetAngle to 70 with valuate must leave the parameter at 25, so the reading stays at 25. I do not check what SetAngle answers in that case, since the declaration does not state it. Once the lock is lifted, Valuate with 70 succeeds and the reading becomes 70.

The last case is a rotator without a parameter, which the scene options already allow through WithParm. GetAngle must answer E_FAIL. I then call SetAngle with 50 and both flags at 0, and expect E_FAIL again, because an angle held by the rotator does not replace a missing parameter. This test uses the raw call instead of the helper, since the status itself is the subject. It does not look at the output argument, because the header promises nothing about it on failure.

In that test _Parm is probably null, so I leave it alone. The tests that write to the parameter only do so when Make has bound one. Each new test builds its own rotator, so the order of the tests does not matter. Within the direct-write test, I assert that Valuate succeeds before comparing, because a refused write would make the comparison that follows meaningless.

The comment at the top of the file has to change with this. It says that the rotator is driven through its setters and mouse clicks, and it lists what must agree. The new tests also drive it through the parameter, and GetAngle joins the list. All existing expectations stay as they are. I expect the new ones to hold with the rotator as declared, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Drives the rotator through its setters and through mouse clicks, then checks that the
- * parameter's value, the angle and axis the rotator holds, and the notifications its father
- * received agree. Looks and label texts are read from the calls that drawing leaves in a recording
- * render. Steps within a test build on the state left by the earlier ones, so their order matters,
- * and the father is cleared where only later notifications should count.
+ * Drives the rotator through its setters, its parameter and mouse clicks, then checks that the
+ * parameter's value, the angle GetAngle answers, the angle and axis the rotator holds, and the
+ * notifications its father received agree. Looks and label texts are read from the calls that
+ * drawing leaves in a recording render. Steps within a test build on the state left by the earlier
+ * ones, so their order matters, and the father is cleared where only later notifications should
+ * count.
  */
 #include "rotator/QORRotatorScene.h"
 
@@ -12,6 +13,14 @@
 
 class QORRotatorValueAndLocks : public QORRotatorScene
 {
+protected:
+  // The angle as a caller reads it through GetAngle. NAN when the call fails or leaves its argument
+  // unwritten, so that such an answer compares equal to no expected value.
+  double AngleRead() const
+  {
+    double angle = NAN;
+    return _Rotator->GetAngle(angle) == S_OK ? angle : NAN;
+  }
 };
 
 namespace
@@ -50,6 +59,8 @@
   EXPECT_EQ(_Rotator->SetAngle(60.0, 0, 0), S_OK);
   EXPECT_DOUBLE_EQ(_Parm->ValueAsDouble(), -30.0);
   EXPECT_DOUBLE_EQ(Probe().AngleValue(), 60.0);
+  // GetAngle answers the value stored in the parameter, not the one the rotator holds.
+  EXPECT_DOUBLE_EQ(AngleRead(), -30.0);
   EXPECT_EQ(Probe().CurrentAxis().GetDirection(), QORMathVector(0, 0, 1));
   EXPECT_GT(Probe().HandlePosition().DistanceTo(shown), 1.0);
   EXPECT_TRUE(_Father->Received().empty());
@@ -62,11 +73,68 @@
   _Rotator->SetAngle(80.0, 1, 0);
   EXPECT_DOUBLE_EQ(_Parm->ValueAsDouble(), 45.0);
   EXPECT_DOUBLE_EQ(Probe().AngleValue(), 45.0);
+  EXPECT_DOUBLE_EQ(AngleRead(), 45.0);
 
   // Garbage is refused and changes nothing.
   EXPECT_EQ(_Rotator->SetAngle(NAN, 1, 1), E_FAIL);
   EXPECT_EQ(_Rotator->SetAngle(INFINITY, 1, 1), E_FAIL);
   EXPECT_DOUBLE_EQ(_Parm->ValueAsDouble(), 45.0);
+}
+
+TEST_F(QORRotatorValueAndLocks, GetAngleFollowsTheParameter)
+{
+  QORRotatorOptions options;
+  options.Angle = 30.0;
+  Make(options);
+  EXPECT_DOUBLE_EQ(AngleRead(), 30.0);
+
+  // The parameter is written directly, as another of its users would do. A full turn and more are
+  // in the list because GetAngle answers what is stored, not an equivalent angle.
+  for (double stored : {-75.5, 0.0, 180.0, 360.0, -725.0})
+  {
+    SCOPED_TRACE(std::to_string(stored));
+    ASSERT_EQ(_Parm->Valuate(stored), S_OK);
+    EXPECT_DOUBLE_EQ(AngleRead(), stored);
+  }
+
+  // Reading neither writes the parameter, not even with the value it has, nor tells the father.
+  _Father->Clear();
+  const int writes = _Parm->GetValuateCount();
+  EXPECT_DOUBLE_EQ(AngleRead(), -725.0);
+  EXPECT_EQ(_Parm->GetValuateCount(), writes);
+  EXPECT_TRUE(_Father->Received().empty());
+}
+
+TEST_F(QORRotatorValueAndLocks, GetAngleReadsALockedParameter)
+{
+  QORRotatorOptions options;
+  options.Angle = 25.0;
+  options.ParmLocked = true;
+  Make(options);
+  EXPECT_DOUBLE_EQ(AngleRead(), 25.0);
+
+  // The lock refuses the new value from either side, and the reading stays with the stored one.
+  EXPECT_EQ(_Parm->Valuate(70.0), E_FAIL);
+  _Rotator->SetAngle(70.0, 1, 0);
+  EXPECT_DOUBLE_EQ(_Parm->ValueAsDouble(), 25.0);
+  EXPECT_DOUBLE_EQ(AngleRead(), 25.0);
+
+  // Once the lock is lifted, the same write goes through and is read back.
+  _Parm->SetLocked(0);
+  EXPECT_EQ(_Parm->Valuate(70.0), S_OK);
+  EXPECT_DOUBLE_EQ(AngleRead(), 70.0);
+}
+
+TEST_F(QORRotatorValueAndLocks, GetAngleFailsWithoutAParameter)
+{
+  QORRotatorOptions options;
+  options.WithParm = false;
+  Make(options);
+  double angle = 0.0;
+  EXPECT_EQ(_Rotator->GetAngle(angle), E_FAIL);
+  // An angle given to the rotator itself does not replace the missing parameter.
+  _Rotator->SetAngle(50.0, 0, 0);
+  EXPECT_EQ(_Rotator->GetAngle(angle), E_FAIL);
 }
 
 TEST_F(QORRotatorValueAndLocks, NotificationAccessorsHandOutNewNotifications)
@@ -92,6 +160,8 @@
   _Mouse->Press(x, y);
   _Mouse->Release(x, y);
   EXPECT_DOUBLE_EQ(_Parm->ValueAsDouble(), -40.0);
+  // The arc only shows the absolute value, so the sign must come through the reading.
+  EXPECT_DOUBLE_EQ(AngleRead(), -40.0);
   // The order is part of the check: negating 40 reports the angle change first, then the click on
   // the invert handle.
   EXPECT_EQ(_Father->Summary(), (std::vector<std::string>{AngleValueChange, InvertValueChange}));
@@ -287,6 +357,7 @@
   EXPECT_EQ(QORValueEntry::GetOpenCount(), opened + 1);
   EXPECT_DOUBLE_EQ(_Parm->ValueAsDouble(), 75.0);
   EXPECT_DOUBLE_EQ(Probe().AngleValue(), 75.0);
+  EXPECT_DOUBLE_EQ(AngleRead(), 75.0);
   EXPECT_EQ(_Father->Summary(),
             (std::vector<std::string>{"QORSurfacicManipulatorNotification_Rotator_AngleManipID:3"}));
 }
